Several recorder signal tests spell out the same steps by hand. Three of them start the radio and the recorder and wait for a number of requests. All four signal a recorder, wait for its exit and check the exit code. Two work out the progress of the working recording from its file size, each in its own way, and one carries a long directory listing in its body. This buries what each test is about. Each step should be stated once, so that the tests read as their scenario. Every present check must stay as strict, and a failed start should still say which part failed.

The tests here are about what a signal does to a running scan, but much of their text is about getting a scan to run and getting a recorder to stop. Three tests open with the same sequence: start the survey, start a recorder with `s.recorderArguments()`, then wait until the radio has received some number of requests. The only thing that varies is that number, which is `2 * StepsPerPass + 10` in the termination test and `StepsPerPass + 10` in the other two.

The ending is repeated even more often. A recorder is sent a signal, `waitForExit()` is verified, and `exitCode()` is compared with 0. That trio occurs four times, with `SIGTERM` in three places and the data-driven `signal` in the fourth. None of the copies is wrong, but a reader has to compare them to learn that they are identical, and a change to how these tests stop a recorder has to be made four times.

The progress of the working recording is written in two forms. The hang-up test waits for `QFileInfo(s.working()).size() >= ScanRecord::Size`, while the test with two recorders divides the same size by `ScanRecord::Size`, once for the starting value and again inside the wait. Both ask how many whole records the file holds, so I want one expression for that question.

The directory listing is the last distraction. It is a lambda of ten lines in the middle of the two-recorder test, between the start of the first recorder and the snapshot taken from it. It captures everything by reference but uses only `s.data`, so it becomes an ordinary function that takes a directory. Its name can then say what is compared, namely names together with inode numbers.

I put the four helpers in an anonymous namespace in this file instead of adding them to `Survey` or `Recorder`. The rig header probably serves other recorder tests as well, and the notion of being ten requests into a pass belongs to the scenarios here. Free functions that take the existing objects also leave each test owning its `Survey` and `Recorder`, which matters because the tests go on to use both after the start.

The main trap in extracting test code with Qt Test is that `QVERIFY` and `QCOMPARE` return only from the function that contains them. A void helper full of such macros would record a failure, after which the calling test would carry on with a recorder that never started. So the helpers contain no macros. They return values, and the macro stays in the test, where its early return still ends the test.

For the start, a plain `bool` would be the obvious return type, but it would merge three separate failures into one unexplained false. Today each step has its own `QVERIFY`, so the failing line tells which step it was. `scanIntoPass` therefore returns a `QString` that is empty on success and otherwise names the step that failed, and the tests compare it with `QString()`. The tests already check `s.unsoundRecording()` in just this way, so the convention is not a new one here.

When the wait for requests runs out, the returned text also gives the number of requests that the radio did receive. That is slightly more than a bare failed `QVERIFY` tells, and it helps to separate a recorder that never logged in from one that is merely slow. The threshold keeps its meaning: with `StepsPerPass` at 128, an argument of 2 waits for 266 requests and an argument of 1 waits for 138, exactly as the written-out expressions do.

For the ending, `exitCodeAfter` sends the signal and returns the exit code, or -1 if the recorder does not exit in time. A recorder that exits with 0 passes. One that exits with 3 fails the comparison with 3 as the actual value, as it does now. One that hangs fails with -1, where today `QVERIFY(recorder.waitForExit())` fails on its own line. `Recorder::exitCode()` also gives -1 for a crash, so a hang and a crash look alike in the message. I accept that, because `Recorder::run()` already reports its failures in the same way and neither case can pass a comparison with 0.

`workingRecords` uses integer division, so I check that the hang-up test keeps its bound. A record is 604 bytes. A file of 603 bytes fails the present `>=` test and gives 0 whole records, which is below 1. A file of 604 bytes passes the present test and gives 1. A file that does not exist yet has size 0 for `QFileInfo`, so it fails under both forms and the wait goes on. Waiting for `workingRecords(s) >= 1` is therefore the same condition.

In the two-recorder test the division is already there, so only its spelling changes. If the working file holds 1500 bytes when the starting value is taken, `records` is 2, and the wait ends once the file holds at least 1812 bytes, which is three whole records. The same is true through the helper, because both sides of the comparison still use the same rounding.

One order of events does shift. The `Recorder` object is now constructed before the survey starts, because both objects are declared first and then passed to the helper. Its constructor only prepares the process environment, the output files and the child modifier, and the recorder process itself is still started after the radio. The declaration order of `Survey` and then the recorder is kept, so the recorder is still destroyed before the radio that it reads from.

The listing keeps its filters, including hidden and system entries, and its use of `::lstat`, so a symbolic link is still described by itself and not by its target. The inode is the point of the comparison: a file replaced by another of the same name gives the same name but normally a different number, and a listing of names alone would miss that. I state this in the comment on `namesAndInodes`, since the lambda does not explain why the inode is there.

No new test case is needed, because the behaviour of the recorder under test is not in question. What has to hold is that each check still runs at the same point of its scenario. The snapshot in the two-recorder test is still taken after the first recorder is into its second pass and compared after the second recorder has ended, and the hang-up test still sees a whole record in the new recording before it sends `SIGTERM`.

@@ -9,6 +9,52 @@
 #include <sys/stat.h>
 
 using namespace RecorderRig;
+
+namespace {
+
+// Starts the radio and a recorder on it, and waits until the radio has been
+// asked for the first steps of the pass after this many whole ones. Returns
+// what went wrong, empty when nothing did.
+QString scanIntoPass(Survey &s, Recorder &recorder, int wholePasses)
+{
+    if (!s.start())
+        return QStringLiteral("the simulated radio did not start");
+    if (!recorder.start(s.recorderArguments()))
+        return QStringLiteral("the recorder did not start");
+    if (!s.waitForRequests(wholePasses * StepsPerPass + 10))
+        return QStringLiteral("the radio had only %1 requests").arg(s.requests());
+    return {};
+}
+
+// Sends the signal and returns the code the recorder exits with, or -1 when
+// it does not exit in time.
+int exitCodeAfter(Recorder &recorder, int number)
+{
+    recorder.signal(number);
+    return recorder.waitForExit() ? recorder.exitCode() : -1;
+}
+
+// The whole passes in the recording still being written.
+qint64 workingRecords(const Survey &s)
+{
+    return QFileInfo(s.working()).size() / ScanRecord::Size;
+}
+
+// Every entry of the directory with its inode, so a file replaced by
+// another of the same name shows too.
+QStringList namesAndInodes(const QString &directory)
+{
+    QStringList entries;
+    for (const QFileInfo &entry : QDir(directory).entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                                | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat info {};
+        ::lstat(QFile::encodeName(entry.filePath()).constData(), &info);
+        entries.append(QStringLiteral("%1 %2").arg(entry.fileName()).arg(info.st_ino));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The recorder against the simulated radio: what ends a scan, and what it keeps of it.
 class RecorderSignalsTest : public QObject {
@@ -46,9 +92,7 @@
         // No progress line where no terminal is.
         QVERIFY(!recorder.log().contains(u'\r'));
 
-        recorder.signal(SIGTERM);
-        QVERIFY(recorder.waitForExit());
-        QCOMPARE(recorder.exitCode(), 0);
+        QCOMPARE(exitCodeAfter(recorder, SIGTERM), 0);
     }
 
     // A termination signal in the middle of a pass ends the scan at once:
@@ -64,13 +108,9 @@
     {
         QFETCH(int, signal);
         Survey s;
-        QVERIFY(s.start());
         Recorder recorder;
-        QVERIFY(recorder.start(s.recorderArguments()));
-        QVERIFY(s.waitForRequests(2 * StepsPerPass + 10));
-        recorder.signal(signal);
-        QVERIFY(recorder.waitForExit());
-        QCOMPARE(recorder.exitCode(), 0);
+        QCOMPARE(scanIntoPass(s, recorder, 2), QString());
+        QCOMPARE(exitCodeAfter(recorder, signal), 0);
 
         QVERIFY(!QFileInfo::exists(s.working()));
         QCOMPARE(s.dated().size(), 1);
@@ -85,16 +125,12 @@
     void hangUpStartsANewRecordingOnTheSameLogin()
     {
         Survey s;
-        QVERIFY(s.start());
         Recorder recorder;
-        QVERIFY(recorder.start(s.recorderArguments()));
-        QVERIFY(s.waitForRequests(StepsPerPass + 10));
+        QCOMPARE(scanIntoPass(s, recorder, 1), QString());
         recorder.signal(SIGHUP);
         QVERIFY2(recorder.waitForLines(QStringLiteral("scan started"), 2), qPrintable(recorder.log()));
-        QVERIFY(waitUntil([&] { return QFileInfo(s.working()).size() >= ScanRecord::Size; }));
-        recorder.signal(SIGTERM);
-        QVERIFY(recorder.waitForExit());
-        QCOMPARE(recorder.exitCode(), 0);
+        QVERIFY(waitUntil([&] { return workingRecords(s) >= 1; }));
+        QCOMPARE(exitCodeAfter(recorder, SIGTERM), 0);
 
         QCOMPARE(s.radio.receivedBytes().count("PASS "), 1);
         const QStringList dated = s.dated();
@@ -111,21 +147,9 @@
     void secondRecorderTouchesNothingOfTheFirsts()
     {
         Survey s;
-        QVERIFY(s.start());
         Recorder first;
-        QVERIFY(first.start(s.recorderArguments()));
-        QVERIFY(s.waitForRequests(StepsPerPass + 10));
-        const auto listing = [&] {
-            QStringList entries;
-            for (const QFileInfo &entry : QDir(s.data).entryInfoList(QDir::AllEntries | QDir::Hidden
-                                                                     | QDir::System | QDir::NoDotAndDotDot)) {
-                struct stat info {};
-                ::lstat(QFile::encodeName(entry.filePath()).constData(), &info);
-                entries.append(QStringLiteral("%1 %2").arg(entry.fileName()).arg(info.st_ino));
-            }
-            return entries;
-        };
-        const QStringList before = listing();
+        QCOMPARE(scanIntoPass(s, first, 1), QString());
+        const QStringList before = namesAndInodes(s.data);
         const QByteArray workingBefore = contents(s.working());
         const qint64 loginsBefore = s.radio.receivedBytes().count("\x1b");
 
@@ -134,16 +158,14 @@
         QCOMPARE(second.logLines().size(), 1);
         QVERIFY2(second.log().contains(QStringLiteral("process %1").arg(first.processId())),
                  qPrintable(second.log()));
-        QCOMPARE(listing(), before);
+        QCOMPARE(namesAndInodes(s.data), before);
         QVERIFY(contents(s.working()).startsWith(workingBefore));
         QCOMPARE(s.radio.receivedBytes().count("\x1b"), loginsBefore);
 
         // The first records on as if nothing had happened.
-        const qint64 records = QFileInfo(s.working()).size() / ScanRecord::Size;
-        QVERIFY(waitUntil([&] { return QFileInfo(s.working()).size() / ScanRecord::Size > records; }));
-        first.signal(SIGTERM);
-        QVERIFY(first.waitForExit());
-        QCOMPARE(first.exitCode(), 0);
+        const qint64 records = workingRecords(s);
+        QVERIFY(waitUntil([&] { return workingRecords(s) > records; }));
+        QCOMPARE(exitCodeAfter(first, SIGTERM), 0);
         QCOMPARE(s.unsoundRecording(), QString());
     }
 };
